The recent-files reordering test gives each row exactly one command in one program run. Mistakes that only show once commands follow each other, or once a later run builds on the list an earlier run stored, go unnoticed. The test also never compares the File menu with the stored list.

Let a row describe several commands and several runs, and check for each run that the menu agrees with the settings at start and at close. Cover entries that vanish, a cancelled open and files that return to the list. Keep the present cases and their expected results.

The `reordering` test stores a list, builds one `MainWindow`, performs one command, closes the window and compares `Stored()` with the expected list. The command is a string that is split at spaces, and only `parts[0]` and `parts[1]` are used. A row therefore cannot express a second command or a second run. If I wrote a row with more words in it, the test would silently ignore everything after the second word.

That matters because the list is state that accumulates. It is loaded when a window is built, changed by opens and saves, and written back when the window closes. An error in handing the list from one run to the next can leave every single-command row green. So can an error that only appears when a second command works on a list which the first one has already changed.

The second gap is the menu. The present body sends `aboutToShow` only in the "recent" branch, and only so that the entry can be triggered. Nothing in this test compares what the four entries display with what is stored. A menu that showed an outdated order would still pass, as long as the settings came out right.

I want rows to carry a small script. The obvious choice is a list of lists, one inner list per run, but that means changing the type of the column and touching each existing row. A plain string with two separators does the same job: " | " ends a run, and "; " separates the commands within it. A single command without separators is then already a valid script, so rows such as "save as a new name" keep their text and their expected lists.

Take the script "open P5.ico | open P4.ico" on the list P1, P2, P3, P4. Under the present code the split gives "open" and "P5.ico" first, the remaining words are dropped, and the run ends with P5, P1, P2, P3. Under the new code the first run ends with that same list. The second run then opens P4.ico, which has dropped off, and the result is P4, P5, P1, P2. That row pins down both the loss of the last entry and its return as a new one.

The command branches move into a helper, `Play`, which carries out one command on a given window and prompter. Keeping them inline would nest them below two loops and hide the shape of the test. `Play` returns a bool, and the caller wraps it in `QVERIFY2` with the command as the message. At present any word other than "open" or "saveas" falls into the "recent" branch, so a misspelt command is treated as a menu entry. With the explicit check it fails and names itself.

Vanished files need their own treatment. Today the setup skips P2.ico when it makes the files and then adds it for every command that does not start with "recent". This ties the preparation to one particular row. I replace it with a command, "lose NAME", which deletes the file, and the setup simply makes every listed file. The existing row becomes "lose P2.ico | recent 2", so P2.ico is still absent before the window that triggers entry 2 is built, just as it is now. The expected list stays P1, P3, P4 and an empty text.

With that command available, the related cases are cheap to write. A file can vanish while the window is open, which "lose P4.ico; recent 4" covers, and the expected list is P1, P2, P3 and an empty text. A vanished file that nobody chooses has to keep its place, so "lose P2.ico | open P3.ico" expects P3, P1, P2, P4. After a removal, the freed place has to absorb the next new file without losing another entry, so "lose P2.ico; recent 2 | open P5.ico" expects P5, P1, P3, P4.

Saving under a name that is already in the list is also worth a row, because the entry should move to the front instead of appearing twice. I do this only for a file that has been deleted first, with "lose P3.ico; saveas P3.ico". The save then still writes to a free name, and the row does not depend on whether the program asks anything before it overwrites a file. The expected list is P3, P1, P2, P4.

A cancelled open needs no new mechanism. `ScriptedPrompter` answers a file dialog with an empty path when nothing is queued, and an empty path means that the user cancelled. So "open" without a name queues no answer, and the list has to stay as it was. I do not add the same form for "saveas", because no row needs it.

For the menu I add a helper, `Shown`, which sends `aboutToShow` and returns the four entries as a `QStringList` in the same form as `Stored()`. An enabled entry gives the path after its number, and a disabled entry with the number alone gives an empty text. Any other combination gets the prefix "<wrong> ". If entry 2 read "2. " but were enabled, for example, the helper would return "<wrong> 2. ", which matches no stored value. Text and enabled state are thus checked by one comparison, and a failure still shows what the menu said.

Each run then gets two checks besides the final one. Right after the window is built, `Shown(window)` must equal `Stored()`, so the run really starts from what is on disk. Before the window closes I keep what the menu shows, and after the close the settings must hold the same four values. The menu has to be read before the close, since the comparison is between the last list the user could see and the one that was saved. The comparison with `full(after)` stays at the end, because agreement between menu and settings alone would also hold for a list that is wrong in both.

Running several commands in one window raises the question whether the save question gets in the way, as its unanswered default is Cancel. The present rows already require `window.close()` to succeed after an open, a save and a removal with no answers queued, so none of these leaves the picture marked as modified. The window and its prompter are still local to each run, so nothing in memory passes from one run to the next except through the settings.

The same helper sharpens two neighbouring tests at the cost of a line each. In the test for values that are not plain text, the menu must show "/a/b.ico" first and three empty entries after it. In the test for the path with umlauts, the bare `aboutToShow` becomes a comparison of all four entries with that path and three empty texts. `Shown` sends the signal itself, so the trigger of `mnuFile_12` that follows still acts on an up-to-date entry.

@@ -63,6 +63,50 @@
     static void Store(const QStringList& values) {
         for (int k = 1; k <= 4; ++k)
             RegWriteString("Recent Files", QStringLiteral("File%1").arg(k), values.value(k - 1));
+    }
+
+    // What the File menu shows for the four entries when it is about to open: the path after the
+    // number, or "" for a disabled entry with the number alone. Any other mix of text and state is
+    // marked, so that it equals no stored value.
+    static QStringList Shown(const MainWindow& window) {
+        emit window.findChild<QMenu*>("mnuFilePop")->aboutToShow();
+        QStringList values;
+        for (int k = 1; k <= 4; ++k) {
+            const QAction* item = window.MenuAction(QStringLiteral("mnuFile_%1").arg(11 + k));
+            const QString number = QStringLiteral("%1. ").arg(k);
+            const QString path = item->text().mid(number.size());
+            const bool sound =
+                item->text().startsWith(number) && item->isEnabled() == !path.isEmpty();
+            values << (sound ? path : "<wrong> " + item->text());
+        }
+        return values;
+    }
+
+    // Carries out one command of a reordering script. False when the command is unknown or there
+    // is no file to lose.
+    bool Play(const QString& command, const MainWindow& window, ScriptedPrompter& prompter) {
+        const QString verb = command.section(' ', 0, 0);
+        const QString name = command.section(' ', 1);
+        if (verb == "lose") return QFile::remove(files_->filePath(name));
+        if (verb == "open") {
+            // Without a name no answer is queued, and the prompter then cancels the file dialog.
+            if (!name.isEmpty()) prompter.pathAnswers = {File(name)};
+            window.MenuAction("mnuFile_1")->trigger();
+        } else if (verb == "saveas") {
+            // Only the path is given here and the file is not made first, so the save writes to a
+            // name that is still free.
+            prompter.pathAnswers = {files_->filePath(name)};
+            // Set before the trigger, because the save dialog blocks inside it until OK is clicked.
+            gc::ui::testing::OnNextModal<SaveDialog>([](SaveDialog* d) { d->OkButton()->click(); });
+            window.MenuAction("mnuFile_3")->trigger();
+        } else if (verb == "recent") {
+            emit window.findChild<QMenu*>("mnuFilePop")->aboutToShow();
+            // "recent 2" becomes 11 + 2, so mnuFile_13 is triggered.
+            window.MenuAction(QStringLiteral("mnuFile_%1").arg(11 + name.toInt()))->trigger();
+        } else {
+            return false;
+        }
+        return true;
     }
 
   private slots:
@@ -110,10 +154,13 @@
         QVERIFY(!next.MenuAction("mnuFile_13")->isEnabled());
     }
 
-    // One run: the list stored before, one command, the list stored after.
+    // One row: the list stored before, a script, the list stored after it. In the script " | " ends
+    // one program run and starts the next, and "; " separates the commands of a run.
     void reordering_data() {
         QTest::addColumn<QStringList>("before");
-        QTest::addColumn<QString>("command");  // "open NAME", "saveas NAME" or "recent K"
+        // Commands: "open NAME", "open" alone for a cancelled file dialog, "saveas NAME",
+        // "recent K", and "lose NAME", which deletes the file.
+        QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("after");
         const QStringList full{"P1.ico", "P2.ico", "P3.ico", "P4.ico"};
         QTest::newRow("open entry 3")
@@ -137,13 +184,37 @@
         // Choosing an entry whose file is gone removes it. The later entries close the gap and the
         // last place becomes empty.
         QTest::newRow("vanished entry 2 removed")
-            << full << "recent 2" << QStringList{"P1.ico", "P3.ico", "P4.ico", ""};
+            << full << "lose P2.ico | recent 2" << QStringList{"P1.ico", "P3.ico", "P4.ico", ""};
+        QTest::newRow("entry 4 vanishes during the run")
+            << full << "lose P4.ico; recent 4" << QStringList{"P1.ico", "P2.ico", "P3.ico", ""};
+        // A vanished file that nobody chooses keeps its place like any other.
+        QTest::newRow("vanished entry 2 not chosen")
+            << full << "lose P2.ico | open P3.ico"
+            << QStringList{"P3.ico", "P1.ico", "P2.ico", "P4.ico"};
+        // The removal left the last place empty, so the new file pushes nothing out.
+        QTest::newRow("freed place filled by the next run")
+            << full << "lose P2.ico; recent 2 | open P5.ico"
+            << QStringList{"P5.ico", "P1.ico", "P3.ico", "P4.ico"};
+        QTest::newRow("vanished entry 3 saved again")
+            << full << "lose P3.ico; saveas P3.ico"
+            << QStringList{"P3.ico", "P1.ico", "P2.ico", "P4.ico"};
+        QTest::newRow("cancelled open") << full << "open" << full;
+        QTest::newRow("two new ones in one run")
+            << full << "open P5.ico; open P6.ico"
+            << QStringList{"P6.ico", "P5.ico", "P1.ico", "P2.ico"};
+        QTest::newRow("two new ones in two runs")
+            << full << "open P5.ico | open P6.ico"
+            << QStringList{"P6.ico", "P5.ico", "P1.ico", "P2.ico"};
+        // P4.ico drops off the end in the first run, so it comes back as a new one.
+        QTest::newRow("dropped entry opened again")
+            << full << "open P5.ico | open P4.ico"
+            << QStringList{"P4.ico", "P5.ico", "P1.ico", "P2.ico"};
         QTest::newRow("into an empty list")
             << QStringList{"", "", "", ""} << "open P1.ico" << QStringList{"P1.ico", "", "", ""};
     }
     void reordering() {
         QFETCH(QStringList, before);
-        QFETCH(QString, command);
+        QFETCH(QString, script);
         QFETCH(QStringList, after);
         // Turns names into full paths. Empty names stay empty, since filePath() would turn them
         // into the folder itself.
@@ -153,35 +224,21 @@
             return paths;
         };
         const QStringList stored = full(before);
-        // Makes the listed files except P2.ico. The next statement adds that one for the other
-        // commands, so only "recent 2" meets a vanished file.
+        // Makes every listed file. A script that needs one gone says so with "lose".
         for (const QString& p : stored)
-            if (!p.isEmpty() && !p.endsWith("P2.ico")) File(QFileInfo(p).fileName());
-        if (!command.startsWith("recent")) File("P2.ico");
+            if (!p.isEmpty()) File(QFileInfo(p).fileName());
         Store(stored);
-        {
+        for (const QString& run : script.split(" | ")) {
             ScriptedPrompter prompter;
             MainWindow window(prompter);
-            const QStringList parts = command.split(' ');
-            if (parts[0] == "open") {
-                prompter.pathAnswers = {File(parts[1])};
-                window.MenuAction("mnuFile_1")->trigger();
-            } else if (parts[0] == "saveas") {
-                // Only the path is given here and the file is not made first, so the save writes
-                // to a name that is still free.
-                prompter.pathAnswers = {files_->filePath(parts[1])};
-                // Set before the trigger, because the save dialog blocks inside it until OK is
-                // clicked.
-                gc::ui::testing::OnNextModal<SaveDialog>(
-                    [](SaveDialog* d) { d->OkButton()->click(); });
-                window.MenuAction("mnuFile_3")->trigger();
-            } else {
-                emit window.findChild<QMenu*>("mnuFilePop")->aboutToShow();
-                // "recent 2" becomes 11 + 2, so mnuFile_13 is triggered.
-                window.MenuAction(QStringLiteral("mnuFile_%1").arg(11 + parts[1].toInt()))
-                    ->trigger();
-            }
+            // Each run starts from what is in the settings, and the menu shows it.
+            QCOMPARE(Shown(window), Stored());
+            for (const QString& command : run.split("; "))
+                QVERIFY2(Play(command, window, prompter), qPrintable(command));
+            // Read before the close: the last list the user could see is the one to be stored.
+            const QStringList shown = Shown(window);
             QVERIFY(window.close());
+            QCOMPARE(Stored(), shown);
         }
         QCOMPARE(Stored(), full(after));
     }
@@ -220,6 +277,7 @@
         const auto& recent = window.editor().RecentFiles;
         QCOMPARE(recent[0], std::string("/a/b.ico"));
         QVERIFY(recent[1].empty() && recent[2].empty() && recent[3].empty());
+        QCOMPARE(Shown(window), (QStringList{"/a/b.ico", "", "", ""}));
     }
 
     void pathsOutsideAsciiSurvive() {
@@ -231,7 +289,7 @@
         MainWindow window(prompter);
         QVERIFY(&window.fileCommands());
         QCOMPARE(FromEditorPath(window.editor().RecentFiles[0]), path);
-        emit window.findChild<QMenu*>("mnuFilePop")->aboutToShow();
+        QCOMPARE(Shown(window), (QStringList{path, "", "", ""}));
         window.MenuAction("mnuFile_12")->trigger();  // exists: opened, no message
         QVERIFY(prompter.questions.isEmpty());
         QCOMPARE(FromEditorPath(window.editor().document.CurrentFileName), path);
